The range checks of the snap solvers each spell out the same work by hand. Three of them repeat the loop over a mate's rotational or linear ranges, including the skipping of null entries. Two repeat the placing of a joint's connectors. When a sliding joint has several linear ranges, both connectors are placed again for each one, although nothing moves in between. Restructure these checks so that a joint is measured once per list of ranges and the rules for walking a list are stated once. Accepted and rejected solutions, and the rejection trace lines, must stay the same.

The checks in this file share one pattern: find the joint's present value, add the change the candidate would make, and ask each range whether it accepts the sum. The pattern has no home of its own, though. It is written out in `validateLinearRange`, in `validateDOFRotationalRanges`, twice in `validateRotateTranslateSolution`, once in `validateRotateFramesSolution`, and in part in `validateSlideSolution`.

The clearest cost is in the linear loop of `validateRotateTranslateSolution`. It calls `validateLinearRange` for every entry of `transDof.linearRanges`, and that function reads the mate's charges, looks up both frames, finds their common ancestor and places both connectors before it looks at a bound. With three ranges on one joint, the same offset is worked out three times. Nothing is moved between these calls, so the three results are equal.

The rotational loops have the same shape. They hand the same `nA`, `nB` and `axis` to `validateRotationalRange` for each range, and that function measures the angle between the normals itself. Only the range differs from one call to the next, so the angle belongs outside the loop.

The second cost is duplication of rules that matter. The block that needs two charges, tolerates a null one, and places both connectors in their common ancestor's space stands almost word for word in both `validateLinearRange` and `validateDOFRotationalRanges`. The convention that a null range is skipped and the first failing range ends the walk is repeated in every loop, in two spellings: a `range &&` condition in some and a `continue` in others. A change to either rule would have to be made in several places.

I therefore separate the three steps. `placeJoint` places the two connectors of a mate and reports whether it could, and `offsetOf` turns that into the signed offset along the first connector's axis, or NaN when there is nothing to measure. `everyRange` is the walk over a list, and it takes the test for one range as a callable. The solution checks then read as measure, add, test.

The smallest alternative would be to keep the last offset somewhere and let `validateLinearRange` reuse it. I do not want that. The frames move as soon as a solution is accepted, so a remembered value would need to be invalidated at the right moment, and the repeated loops would still be there. A local value computed just before the walk cannot go stale, because it lives only for one list.

Another tempting shortcut is that `SnapMate` already carries `first` and `second`, which are read once when the mate is gathered. Using them would avoid asking the mate for its charges. But these checks read `mate->charges()` today, and whether a mate built directly, for instance in a test, always has those two members filled still has to be checked. I keep reading the charges, so the source of the connectors does not change.

`validateLinearRange` and `validateRotationalRange` must keep their signatures and meaning, because the code that measures placed frames and the solvers call them for single ranges, the former with a delta of 0.0 for the linear one. So `validateLinearRange` becomes a thin composition: the offset of the mate plus `delta`, passed to `withinLinearRange`. The comparison moves there with its NaN test for the bounds and its trace line unchanged, which lets the list check in `validateRotateTranslateSolution` use exactly the same acceptance rule and message.

`validateSlideSolution` is the odd one out, since it computes a solved separation directly and is documented to log nothing. If I sent it through `withinLinearRange`, a rejection would start to write a trace line. It therefore uses `everyRange` with its own small test built from `boundsOf` and `within`. That is also why the walk takes a callable instead of knowing about a particular kind of range.

Take a sliding joint whose present offset is 1.0, with linear ranges [0, 2] and [1.5, -1], and a slide `lambda` of 0.7 applied to its second connector. Today the first range places both connectors, gets 1.0 + 0.7 = 1.7 and accepts it; the second range places them again, gets the same 1.7 and refuses it, because its ordered upper bound is 1.5. Under the new lines the connectors are placed once, 1.7 is computed once, the first range accepts it and the second refuses it. The trace line still reports the value against the bounds as given, [1.5, -1]. With `lambda` at 0.4 the value is 1.4 and both ranges accept it, before and after.

The sign rules need care, because the two directions are not written alike. In `validateDOFRotationalRanges` the turn is negated when the degree of freedom sits on the first connector, while in `validateRotateTranslateSolution` the slide is negated unless it sits on the second. I leave both decisions as they are and only use their results. For a measured angle of 0.5 and an `angle` of 0.3 on the first connector, the tested value is 0.5 - 0.3 = 0.2, the same as today.

Joints that cannot be measured are the other delicate case. An empty list of rotational ranges on a degree of freedom must still be accepted without placing anything, so that early return stays. With at least one range present, a failed placement gives NaN, and adding the turn leaves it NaN, so the first non-null range refuses it. For the linear list I only measure when the list is not empty, which keeps a joint without linear ranges free of that work. A list that holds nothing but null entries is now measured although no range looks at the value, and it is still accepted.

One order of evaluation also has to hold. In `validateRotateFramesSolution` the change is the difference `b - a`, so I add it in parentheses to the measured angle; the sum is then formed from the same two operands as before and cannot round differently. Within each list the walk still goes front to back and stops at the first failure, so the range named in the trace is the same one. The extra standard headers cover `std::all_of` and the vector and shared pointer types the new helpers name.

Tests should pin the list behaviour rather than the helpers. A sliding joint with two ranges where only the second refuses, and the same list with a null entry between them, should be rejected with one trace line naming the refusing range. A mate with fewer than two charges should be refused by an unbounded linear range, and a degree of freedom with no rotational ranges should accept any angle even when its connectors cannot be placed. A slide applied once to the first and once to the second connector of the same mate should move the tested value in opposite directions.

@@ -14,9 +14,12 @@
 #include "velmora/Physics3D/Interactions/Mate.h"
 #include "velmora/Physics3D/Interactions/RotationalRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora::Physics3D::Snap {
 
@@ -25,8 +28,8 @@
 // Tells the solvers whether a candidate solution keeps the joints inside their ranges. Most checks
 // measure the joint's present value from its two connectors, add the change the candidate would
 // make, and compare the sum with the ordered bounds; validateSlideSolution computes the solved
-// separation directly. A value that cannot be measured becomes NaN, which no range accepts. The
-// checks that walk a list of ranges skip null entries and stop at the first range that fails.
+// separation directly. A value that cannot be measured becomes NaN, which no range accepts. Where
+// a whole list of ranges is tested, the joint is measured once and everyRange walks the list.
 // Nothing is moved here, so the frames must still stand as they did before the candidate is
 // applied.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +81,64 @@
     return inside;
 }
 
+// `value` lies within the linear range; a NaN, be it the value or a bound, is refused. The trace
+// line of a rejection names the mate.
+bool withinLinearRange(const Interactions::LinearRange& range, const SnapMate& snapMate,
+                       double value)
+{
+    const auto [lower, upper] = boundsOf(range);
+    if (std::isnan(lower) || std::isnan(upper) || !within(value, lower, upper)) {
+        VELMORA_LOG_TRACE("{} solution not within range: {}  [{}, {}] for {}", value,
+                          range.getName(), range.start(), range.end(), snapMate.mate->getName());
+        return false;
+    }
+    return true;
+}
+
+// Every range of the list passes `accepts`. Null entries are skipped, and the first range that
+// fails ends the walk, so the ranges after it are neither tested nor logged.
+template <typename Range, typename Accepts>
+bool everyRange(const std::vector<std::shared_ptr<Range>>& ranges, Accepts accepts)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [&accepts](const auto& range) { return !range || accepts(*range); });
+}
+
+// The angle `angle` (before wrapping) lies within every rotational range of the list.
+bool withinRotationalRanges(const RotationalRanges& ranges, double angle)
+{
+    return everyRange(ranges, [angle](const Interactions::RotationalRange& range) {
+        return withinRotationalRange(range, angle);
+    });
+}
+
+// Places the mate's first two connectors in the space of their common ancestor: false when the
+// mate has fewer than two charges or a connector cannot be placed.
+bool placeJoint(const Snap& snap, const SnapMate& snapMate, PlacedConnector& first,
+                PlacedConnector& second)
+{
+    const auto charges = snapMate.mate->charges();
+    if (charges.size() < 2) {
+        return false;
+    }
+    const auto space = commonAncestor(charges[0] ? snap.frameOf(*charges[0]) : nullptr,
+                                      charges[1] ? snap.frameOf(*charges[1]) : nullptr);
+    return placeIn(snap, charges[0], space, first) && placeIn(snap, charges[1], space, second);
+}
+
+// The signed distance of the mate's second connector from its first along the first's axis;
+// sideways offset does not count. NaN when the connectors cannot be placed, so even an unbounded
+// range then fails.
+double offsetOf(const Snap& snap, const SnapMate& snapMate)
+{
+    PlacedConnector first;
+    PlacedConnector second;
+    if (!placeJoint(snap, snapMate, first, second)) {
+        return notANumber;
+    }
+    return (second.point - first.point)->dot(unit(first.axis));
+}
+
 bool isSame(const std::shared_ptr<Charges::MateConnector>& a, const Charges::MateConnector& b)
 {
     return a.get() == &b;
@@ -99,29 +160,7 @@
 bool validateLinearRange(const Snap& snap, const Interactions::LinearRange& range,
                          const SnapMate& snapMate, double delta)
 {
-    const auto charges = snapMate.mate->charges();
-    // Stays NaN when the mate has fewer than two charges or a connector cannot be placed, so even
-    // an unbounded range then fails.
-    double offset = notANumber;
-    if (charges.size() >= 2) {
-        const auto space = commonAncestor(charges[0] ? snap.frameOf(*charges[0]) : nullptr,
-                                          charges[1] ? snap.frameOf(*charges[1]) : nullptr);
-        PlacedConnector first;
-        PlacedConnector second;
-        if (placeIn(snap, charges[0], space, first) && placeIn(snap, charges[1], space, second)) {
-            // The signed distance of the second connector from the first along the first's axis,
-            // with both taken in their common ancestor's space; sideways offset does not count.
-            offset = (second.point - first.point)->dot(unit(first.axis));
-        }
-    }
-    const double value = offset + delta;
-    const auto [lower, upper] = boundsOf(range);
-    if (std::isnan(lower) || std::isnan(upper) || !within(value, lower, upper)) {
-        VELMORA_LOG_TRACE("{} solution not within range: {}  [{}, {}] for {}", value,
-                          range.getName(), range.start(), range.end(), snapMate.mate->getName());
-        return false;
-    }
-    return true;
+    return withinLinearRange(range, snapMate, offsetOf(snap, snapMate) + delta);
 }
 
 bool validateDOFRotationalRanges(const Snap& snap, const SnapDOF& dof, double angle)
@@ -134,30 +173,14 @@
     const auto charges = dof.mate->mate->charges();
     PlacedConnector first;
     PlacedConnector second;
-    bool placed = false;
-    if (charges.size() >= 2) {
-        const auto space = commonAncestor(charges[0] ? snap.frameOf(*charges[0]) : nullptr,
-                                          charges[1] ? snap.frameOf(*charges[1]) : nullptr);
-        placed =
-            placeIn(snap, charges[0], space, first) && placeIn(snap, charges[1], space, second);
-    }
+    const bool placed = placeJoint(snap, *dof.mate, first, second);
     // The range measures the second connector against the first.
     const double turn = placed && dof.connector == charges[0] ? -angle : angle;
     // Turning the first connector by 0.3 changes the measured angle by -0.3, hence the sign chosen
     // above. If the connectors were not placed, the NaN makes the first range that is present
     // fail.
-    for (const auto& range : dof.rotationalRanges) {
-        if (!range) {
-            continue;
-        }
-        const bool inside =
-            placed ? validateRotationalRange(*range, first.normal, second.normal, first.axis, turn)
-                   : withinRotationalRange(*range, notANumber);
-        if (!inside) {
-            return false;
-        }
-    }
-    return true;
+    const double present = placed ? ang(first.normal, second.normal, first.axis) : notANumber;
+    return withinRotationalRanges(dof.rotationalRanges, present + turn);
 }
 
 // Tests a solution that turns the first side by a and the second by b. The mate itself sees only
@@ -175,10 +198,8 @@
         const auto axis = T1->transform_vec3_vector(dof1.connector->main_axis());
         const auto na = T1->transform_vec3_vector(c0.normal());
         const auto nb = T2->transform_vec3_vector(c1.normal());
-        for (const auto& range : snapMate.rotationalRanges) {
-            if (range && !validateRotationalRange(*range, na, nb, axis, b - a)) {
-                return false;
-            }
+        if (!withinRotationalRanges(snapMate.rotationalRanges, ang(na, nb, axis) + (b - a))) {
+            return false;
         }
     }
     return validateDOFRotationalRanges(snap, dof1, a) && validateDOFRotationalRanges(snap, dof2, b);
@@ -197,9 +218,13 @@
     // the first.
     const bool secondOfItsMate =
         transCharges.size() >= 2 && isSame(transCharges[1], *transDof.connector);
-    for (const auto& range : transDof.linearRanges) {
-        if (range && !validateLinearRange(snap, *range, *transDof.mate,
-                                          secondOfItsMate ? lambda : -lambda)) {
+    if (!transDof.linearRanges.empty()) {
+        const double slide = secondOfItsMate ? lambda : -lambda;
+        const double value = offsetOf(snap, *transDof.mate) + slide;
+        const auto accepts = [&transDof, value](const Interactions::LinearRange& range) {
+            return withinLinearRange(range, *transDof.mate, value);
+        };
+        if (!everyRange(transDof.linearRanges, accepts)) {
             return false;
         }
     }
@@ -209,10 +234,8 @@
         // The axis comes from cB, so theta has to be counted about that direction, as the turn of
         // the second normal away from the first.
         const auto axis = TB->transform_vec3_vector(cB.main_axis());
-        for (const auto& range : snapMate.rotationalRanges) {
-            if (range && !validateRotationalRange(*range, nA, nB, axis, theta)) {
-                return false;
-            }
+        if (!withinRotationalRanges(snapMate.rotationalRanges, ang(nA, nB, axis) + theta)) {
+            return false;
         }
     }
     return validateDOFRotationalRanges(snap, rotDof, theta);
@@ -238,16 +261,11 @@
     // The sign is kept: if Q2 - Q1 points along +x and J is 2 long along -x, the separation is -2,
     // which [-3, 0] accepts and [0, 3] does not.
     const double separation = J->dot(along);
-    for (const auto& range : snapMate.linearRanges) {
-        if (!range) {
-            continue;
-        }
-        const auto [lower, upper] = boundsOf(*range);
-        if (!within(separation, lower, upper)) {
-            return false;
-        }
-    }
-    return true;
+    // Tested without withinLinearRange, because this check logs nothing.
+    return everyRange(snapMate.linearRanges, [separation](const Interactions::LinearRange& range) {
+        const auto [lower, upper] = boundsOf(range);
+        return within(separation, lower, upper);
+    });
 }
 
 } // namespace velmora::Physics3D::Snap
